Threads that wait for a shared hold can starve. When an exclusive hold ends while another writer waits, the release wakes writers only, so as long as some writer is always waiting, readers stay out until their timeout expires and OsShareLock fails. Readers asleep when an exclusive hold ends should get the lock together, before the next writer, even though that writer then waits for them. Readers held back only by a writer that gives up its wait should get in just as surely. A waiting writer must still keep newly arriving readers out, so that neither side can starve the other.

The lock protects writers from readers, but it does not protect readers from writers. The comment at the top says that a waiting writer keeps new readers out so that overlapping readers cannot starve it, and it gives no such promise for the other direction. The code matches that. In Release, sleeping readers are notified only when neither kWriter nor kWriterWaits is left in the word, so a single sleeping writer is enough to have the release pass them over.

A concrete case shows it. Writer W1 holds the lock, W2 sleeps, and two readers sleep with a timeout of 100 ms. When W1 unlocks, the word goes from kWriter | kSleeper | kWriterWaits to kSleeper | kWriterWaits. The reader count is 0, so W2 is notified, while the test for readers fails on kWriterWaits. If W3 goes to sleep before W2 releases, the next release decides the same way. With a writer always asleep, both readers reach their deadline and TakeShared returns false, although the lock has changed hands several times.

LeaveSleep has a weaker form of the same problem. When the last waiting writer gives up, it clears kWriterWaits and notifies the readers, but a notified reader still has to get m_state and pass TryShared by itself. A new writer that gets m_state first and sets kWriterWaits again sends that reader back to sleep. The notification is therefore only an invitation, and it can be lost to a competitor.

The rule I want is alternation. When an exclusive hold ends, the readers asleep at that moment go in as one group, and the waiting writer follows once they have left. kWriterWaits stays set while a writer sleeps, so readers that arrive later do not join the group and have to wait for the next exclusive hold to end. Writers thus wait for at most one such group between two exclusive holds, which keeps the existing promise to them.

Merely notifying the readers in Release despite kWriterWaits would not be enough. They would wake, fail TryShared because it treats kWriterWaits as blocking, and sleep again. Ignoring the flag after a wake-up would still leave a race for m_state, which a writer could win. A count of readers with priority would close that race, but every path by which a writer enters would then have to check it.

So the thread that opens the lock takes it for the readers. AdmitReaders adds the number of sleeping readers to the word in the same atomic step that subtracts the writer bit. In the example, the word goes from kWriter | kSleeper | kWriterWaits straight to kSleeper | kWriterWaits | 2. A writer may enter only with no reader, or with one that is itself, so the ordinary reader count already keeps W2 out. When the second of the two readers releases, the count reaches 0 and the existing notification wakes W2.

A reader needs a way to learn that it has been admitted. It remembers m_readerTurn before it sleeps, and AdmitReaders increments that counter under m_state. A different value after a wake-up means that the hold is already counted. TryShared is then needed only once, after kSleeper is set and before the first sleep. It must stay after the flag is set, because otherwise a release could slip through its fast path between the failed try and the flag, and nobody would wake the reader.

Trying only once is safe if every opening for readers leads to an admission. A sleeping reader is kept out by kWriter or by kWriterWaits. The end of an exclusive hold goes to AdmitReaders whenever readers sleep, and the end of the last writer's wait does so in LeaveSleep, provided kWriter is not set. If kWriter is set there, the later exclusive release admits them. A shared release therefore has no readers to wake, and its reader notification can go.

The bookkeeping around the deadline needs care. AdmitReaders sets m_sleepingReaders to 0, so an admitted reader must not decrement it again, while a reader that got in at its first try or timed out still must. The loop checks the turn after each wait and before it looks at the clock again. A reader admitted just as its time runs out therefore returns true, which is necessary because its hold is already in the word. With a timeout of 0 the deadline has already been reached, so the reader makes its one try and never sleeps.

After an admission kSleeper may remain set without any sleeper. That costs other threads only the slower path, and the first admitted reader to wake calls LeaveSleep, which clears the flag if nobody else sleeps. Should a waiting writer time out and clear the flags earlier, the admitted readers are unaffected, because their holds are in the reader count and not in the flags.

Memory ordering is the least obvious point. An admitted reader performs no acquiring operation on m_word, so it relies on m_state to see what earlier holders wrote. After an exclusive release this works, because the releasing thread is itself the last writer. In LeaveSleep, however, the admitting thread is a writer that never got the lock, and the last exclusive holder may have released through the fast path without touching m_state. AdmitReaders therefore uses memory_order_acq_rel: it acquires what earlier releases published, and m_state passes that on to the readers.

A test should hold the lock exclusively, put one writer and two readers to sleep, release, and check that both readers hold the lock at the same time before the writer gets it. A reader that arrives while those two hold the lock and the writer waits must not enter before the writer. A second test should let a waiting writer time out behind a shared holder and check that a sleeping reader then gets in while that holder stays. A longer run with several looping writers and one reader with a generous timeout would cover the starvation itself.

@@ -12,7 +12,13 @@
 // and may delete it, cannot do so while a release is still inside.
 //
 // A waiting writer keeps new readers out, so that readers whose holds
-// overlap cannot starve it. What a thread holds is known to the thread: the
+// overlap cannot starve it. In turn, the end of an exclusive hold lets in the
+// readers asleep at that moment, all together and before any waiting writer,
+// so that writers whose waits overlap cannot starve them. Whoever opens the
+// lock to sleeping readers counts them in the word on their behalf: they hold
+// it before they wake, and no writer can slip in ahead of them.
+//
+// What a thread holds is known to the thread: the
 // exclusive holder by the owner field, the shared holders by a list of
 // their own. So a release by a thread that holds nothing fails, a shared
 // holder takes the lock shared again at once (a waiting writer does not
@@ -165,15 +171,19 @@
     std::unique_lock<std::mutex> guard(m_state);
     ++m_sleepingReaders;
     m_word.fetch_or(kSleeper, std::memory_order_relaxed);
-    bool taken = false;
-    for (;;) {
-      taken = TryShared(kWriter | kWriterWaits);
-      if (taken || std::chrono::steady_clock::now() >= deadline) break;
+    const uint64_t turn = m_readerTurn;
+    const bool taken = TryShared(kWriter | kWriterWaits);
+    // Once asleep, the reader does not take the lock itself: whoever opens it
+    // to readers admits the sleeping ones, and a new turn tells them so.
+    bool admitted = false;
+    while (!taken && !admitted && std::chrono::steady_clock::now() < deadline) {
       m_readersMayEnter.wait_until(guard, deadline);
-    }
-    --m_sleepingReaders;
+      admitted = m_readerTurn != turn;
+    }
+    // An admission has already taken the reader off the count of sleepers.
+    if (!admitted) --m_sleepingReaders;
     LeaveSleep();
-    return taken;
+    return taken || admitted;
   }
 
   // One more reader unless the word has one of the blocking bits.
@@ -186,17 +196,23 @@
   }
 
   // Subtracts the writer bit or one reader; with sleepers, under the state
-  // mutex and waking those who may enter now.
+  // mutex and waking those who may enter now. After an exclusive hold these
+  // are the sleeping readers, or the writers if no reader sleeps. After a
+  // shared hold they are writers: readers sleep only behind a writer.
   void Release(uint32_t amount) {
     uint32_t word = m_word.load(std::memory_order_relaxed);
     while ((word & kSleeper) == 0)
       if (m_word.compare_exchange_weak(word, word - amount, std::memory_order_release, std::memory_order_relaxed))
         return;
     std::lock_guard<std::mutex> guard(m_state);
+    if (amount == kWriter && m_sleepingReaders > 0) {
+      // The last of them to release wakes the writers.
+      AdmitReaders(kWriter);
+      return;
+    }
     const uint32_t after = m_word.fetch_sub(amount, std::memory_order_release) - amount;
     // A writer may enter with no reader, or with one that may be itself.
     if (m_sleepingWriters > 0 && (after & kWriter) == 0 && (after & kReaders) <= 1) m_writersMayEnter.notify_all();
-    if (m_sleepingReaders > 0 && (after & (kWriter | kWriterWaits)) == 0) m_readersMayEnter.notify_all();
   }
 
   // Under the state mutex, when a sleeper has left: the flags follow the
@@ -209,7 +225,21 @@
     if (clear == 0) return;
     const uint32_t before = m_word.fetch_and(~clear, std::memory_order_relaxed);
     if (m_sleepingReaders > 0 && (before & kWriterWaits) != 0 && (before & kWriter) == 0)
-      m_readersMayEnter.notify_all();
+      AdmitReaders(0);
+  }
+
+  // Under the state mutex, with readers asleep: subtracts released, which is
+  // the writer bit or nothing, and in the same step makes every sleeping
+  // reader a holder. They no longer count as sleepers; the first to wake
+  // clears the sleeper flag if nobody else sleeps. The order is acquire too:
+  // the readers see the earlier holders' writes through this thread and the
+  // state mutex, and this thread may be a writer that never got the lock.
+  void AdmitReaders(uint32_t released) {
+    const uint32_t admitted = static_cast<uint32_t>(m_sleepingReaders);
+    m_word.fetch_add(admitted - released, std::memory_order_acq_rel);
+    m_sleepingReaders = 0;
+    ++m_readerTurn;
+    m_readersMayEnter.notify_all();
   }
 
   static std::chrono::steady_clock::time_point Deadline(int32_t timeoutMs) {
@@ -223,7 +253,8 @@
   std::mutex m_state;
   std::condition_variable m_readersMayEnter;
   std::condition_variable m_writersMayEnter;
-  int32_t m_sleepingReaders = 0;  // under m_state
+  uint64_t m_readerTurn = 0;      // under m_state: counts the admissions of sleeping readers
+  int32_t m_sleepingReaders = 0;  // under m_state; without those already admitted
   int32_t m_sleepingWriters = 0;
 };
 
